When an exception escapes the message loop, a modal form or a message box, the Qt backend skips its cleanup. It keeps pointing at a loop that no longer exists, or leaves the message box's arrow cursor in place. A message box can also restore the wrong number of cursors if the hourglass changes while it is open. Each should undo exactly what it set up, however it ends.

RunMessageLoop, MessageBox and ShowModal share a pattern: each sets some temporary state, runs a nested event loop or a box, and undoes the state in the statements that follow. Those statements run only on a normal return. If an exception comes out of loop.exec() or ShowQtMessageBox, FMainLoop keeps the address of a local QEventLoop, FModalLoops keeps an entry for one, or the arrow stays on Qt's override cursor stack. The program can carry on afterwards, because Application->RunGuarded hands an escaping exception to HandleException. A later QuitMessageLoop, or a later end of the same modal form, would then probably use a loop that has gone.

MessageBox has a second weakness. It tests FOverrideCursor before the box and again after it, but timers and posted messages can run while the box is open, and their handlers can change the cursor. Suppose the hourglass is on when the box opens, so the stack holds wait and arrow. A handler then sets the default cursor, which should pop the arrow and clear the flag. The second test now sees false, nothing is popped, and the wait cursor stays for good. In the opposite case the flag is false at the start and a handler turns the hourglass on; the second test then pops a wait cursor that the box never pushed. If I remember in a local whether the box pushed an arrow, the first case pops the remaining wait cursor and the second pops nothing, so the stack agrees with the flag both times.

For the exception paths I use qScopeGuard from Qt Core, which the file already builds on. A catch block that cleans up and rethrows would need the cleanup written twice in each function. Swallowing the exception here would be wrong as well, since the decision to show it belongs to the application object. With a guard the exception still reaches the caller unchanged, and the return values stay the same.

Order matters in the two loop functions. Each guard is declared after its QEventLoop, so it runs before the loop is destroyed, while the address it compares or replaces still belongs to a live object. In RunMessageLoop an inner loop that throws puts the outer pointer back, and the outermost one puts back null. In ShowModal the entry is still found by the loop's address, because the form may have gone and the entry may already have been removed; in that case the erase does nothing. The guard there is created before push_back, which is harmless for the same reason.

A test should open a message box under the hourglass, set the default cursor from a timer while it is open, close it, and expect QApplication::overrideCursor() to be null. The mirrored test starts without the hourglass, sets it during the box, and expects the wait cursor to remain. The exception paths are harder to test, since throwing through Qt's event loop is not something Qt supports in general, so I would check those by reading the order of declarations.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolBar>
 
@@ -521,9 +522,10 @@
     QEventLoop loop;
     // Loops can nest: QuitMessageLoop ends the innermost, and the outer one becomes current again.
     QEventLoop* outer = FMainLoop;
+    // A guard, so that FMainLoop does not keep this loop's address when an exception leaves exec.
+    const auto restoreOuter = qScopeGuard([this, outer] { FMainLoop = outer; });
     FMainLoop = &loop;
     loop.exec();
-    FMainLoop = outer;
 }
 
 void TQtBackend::QuitMessageLoop()
@@ -587,13 +589,17 @@
 
 int TQtBackend::MessageBox(const AnsiString& text, const AnsiString& caption, UINT flags)
 {
-    // A question asked under the hourglass still shows the arrow over its buttons.
-    if (FOverrideCursor)
+    // A question asked under the hourglass still shows the arrow over its buttons. Remembered here,
+    // since a handler that runs while the box is open can change FOverrideCursor.
+    const bool arrowPushed = FOverrideCursor;
+    if (arrowPushed)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = ShowQtMessageBox(ActiveWindowWidget(), text, caption, flags);
-    if (FOverrideCursor)
-        QApplication::restoreOverrideCursor();
-    return answer;
+    // One pop for the one push, also when an exception leaves the box.
+    const auto popArrow = qScopeGuard([arrowPushed] {
+        if (arrowPushed)
+            QApplication::restoreOverrideCursor();
+    });
+    return ShowQtMessageBox(ActiveWindowWidget(), text, caption, flags);
 }
 
 void TQtBackend::ShowModal(TCustomForm* form)
@@ -602,16 +608,19 @@
     if (!EnsurePeer(form) || !form->Visible())
         return;
     QEventLoop loop;
+    // Runs on every way out, an exception included, while the loop still exists. The entry is found
+    // by the loop's address and not by the form, which may be gone by then. EndModalLoops may
+    // already have removed it.
+    const auto forgetLoop = qScopeGuard([this, &loop] {
+        FModalLoops.erase(std::remove_if(FModalLoops.begin(), FModalLoops.end(),
+                                         [&](const TModalLoop& m) { return m.Loop == &loop; }),
+                          FModalLoops.end());
+    });
     FModalLoops.push_back({form, &loop});
     // A result set while the form was being shown came before this loop was registered, so nothing
     // would end the loop.
     if (form->ModalResult() == mrNone)
         loop.exec();
-    // Found by the loop's address and not by the form, which may be gone by now. EndModalLoops may
-    // already have removed the entry.
-    FModalLoops.erase(std::remove_if(FModalLoops.begin(), FModalLoops.end(),
-                                     [&](const TModalLoop& m) { return m.Loop == &loop; }),
-                      FModalLoops.end());
 }
 
 void TQtBackend::EndModalLoops(const TCustomForm* form)
